The selection walks in the avatar tests can only choose an avatar or delete one. An avatar also leaves the available list when its record goes back to processing, and it can come back once it is finished or made again. No walk covers that, or what a restart in the middle does to the selection. Please cover these cases: the last chosen avatar is selected again when it returns, unless another was chosen meanwhile, and a restart keeps that rule. Check too that the nodes made along the way stay unloaded. The existing deletion cases keep their names and checks.

The walks are built from SelectionStep, whose Action has two values, select and remove. Each step names an avatar and the selection expected once the step has settled. That is a good shape for testing the selection, because a failure points at one step of a short story. Its weakness is vocabulary: an avatar can leave the available list in a walk only by being deleted, and once it has left, no step can bring it back.

The selection manager promises more than that. Its header says that the selected avatar is given up when it is no longer among the available ones, and that the getter's value, which is none or the remembered avatar, takes its place. Deletion is one way to become unavailable. A record that stops being finished is another, since an AvatarModel is made from a record only when that record is finished. The second half of the promise, the remembered avatar taking over again, is not expressible in these walks at all.

The return matters because two pieces of state have to agree. The remembered identifier survives the avatar's absence, while the selection manager drops a repeat of the getter's last value. If the getter's last value were not updated to none while the avatar was away, the avatar's return could look like a repeat and be dropped. A user would then see nothing selected although the avatar is back in the list. A walk that leaves and returns exercises exactly that sequence.

I therefore add three actions. The process action saves the record as processing, finish saves it as finished, and restart starts the services again. For the first two I use manager->saveAvatar, which is documented to create or update the record with a given id as finished or processing. That one call also covers an avatar made again after its deletion, because finish then creates the record anew.

The alternative is to write the record's status directly through a test helper. That would work for a record that still exists, but it could not recreate a deleted one, so I would need another action for that. Going through the manager also drives the store the way deleteAvatar already does in the remove branch, so both kinds of step enter the program at the same level.

Both save steps share one branch. It computes finished from the action, saves, and waits until isAvailable(step.avatar) == finished. For process on "mine", finished is false, so the step waits until "mine" has left the list. For finish on "mine", it is true, so the step waits until "mine" is listed. The wait is needed because saveAvatar returns at once and does its work on a later turn. The settle() after the branches then lets the selection and the node follow.

The restart step needs a different wait, since the new services begin with an empty list. I take the identifiers before the restart and wait until the new list equals them. This is stricter than waiting for any list, because a deleted avatar that reappeared would make the step fail when the wait times out. The isAvailable lambda captures by reference and looks at available when it is called, so it should read the new service afterwards.

Take the walk that selects "mine", processes it and finishes it again, with nothing remembered at launch. With the present Action there is no way to write its second step. The nearest walk deletes "mine", expects std::nullopt and has to stop there. With the new actions the expected selections are "mine", then std::nullopt, then "mine". The last value can only come from the remembered identifier, because nobody calls select a second time.

The second example is the walk where "other" is chosen while "mine" is away. The expected selections are "mine", std::nullopt, "other" and "other". The final step finishes "mine", which puts it back in the list, yet the selection has to stay on "other" because that identifier was chosen last. This guards against an implementation that restores whatever was selected before the avatar left, which would pass the simple return case.

The trace text has to change as well. Today it says "select " for a select and "delete " for anything else, so a process step in second place would read "step 2: delete mine", which misleads whoever investigates a failure. A small describe function with a switch over the actions gives "step 2: process mine" instead, and plain "restart" for the step that has no avatar. The wording for the two existing actions stays as it is.

I want to keep SelectedAvatarDeletionTest and its test name, since somebody may filter on them, but a return case under a name about deletion would be confusing. So the body becomes a member function, follow, and the existing TEST_P calls it with GetParam(). A derived fixture, SelectedAvatarReturnTest, runs the same function over its own cases. Copying the body would be the other option, but two copies of the waiting rules would soon drift apart. A fatal assertion inside follow returns from follow only, which is harmless because the test does nothing after the call.

While the node is being checked, its loading status is worth a line too. The manager is documented to make a fresh, unloaded node for every avatar that becomes selected, and the walk takes no step that asks for a load. Each node present after a step should therefore report notLoaded. At present the walk compares only the node's modelURL with the avatar's bodyURL, so a node loaded too eagerly on a return or a restart would go unnoticed. The check applies to the deletion cases as well.

The final check on the remembered key stays the same: it expects the avatar of the last select step, or the identifier remembered at launch when there was no select. Its comment mentions only deletions, so I widen it to say that no other step changes the key. This is stronger with the new walks, because saving a record or restarting must not change the key either. The headers describe the key as the identifier chosen last and mention no such effect of saveAvatar.

The cases should pin down a return within a session, both after a choice and after an identifier remembered at launch, the choice of another avatar meanwhile, and a deletion followed by a restart and a new record. I add one where the preset is chosen over "mine", which is then deleted before a restart, because the preset must survive both. The restart cases rely on deleteAvatar having stored the deletion before the services go away. Its header says that it deletes the record now, so this probably holds, and the comparison of the two lists would reveal it if not.

@@ -269,14 +269,18 @@
 
 // Deleting the selected avatar leaves no selection and no node, however it was selected:
 // remembered at launch, or chosen in this session (then the getter brought none or another
-// avatar before, and brings none after). Deleting another avatar keeps the selection. Each
-// case is a walk of selections and deletions, checked after every step.
+// avatar before, and brings none after). Deleting another avatar keeps the selection. An avatar
+// whose record goes back to processing leaves the selection too. One that returns to the
+// available list is selected again when it is still the last one chosen. Each case is a walk of
+// such steps, checked after every step.
 struct SelectionStep {
     // select picks the avatar from the available list. remove deletes it through the manager and
-    // waits until it has left that list.
-    enum class Action { select, remove };
+    // waits until it has left that list. process saves its record as processing and waits for the
+    // same. finish saves it as finished, as a new record after a deletion, and waits until it is
+    // listed. restart starts new services over the same store and defaults.
+    enum class Action { select, remove, process, finish, restart };
     Action action;
-    std::string avatar;
+    std::string avatar;  // empty for restart
     // std::nullopt means nothing is selected and no node exists once the step has settled.
     std::optional<std::string> selectedAfter;  // the selection once the step has settled
 };
@@ -293,11 +297,34 @@
     *out << walk.name;
 }
 
+// What the step does, for the trace of a failed check.
+std::string describe(const SelectionStep& step) {
+    switch (step.action) {
+        case SelectionStep::Action::select:
+            return "select " + step.avatar;
+        case SelectionStep::Action::remove:
+            return "delete " + step.avatar;
+        case SelectionStep::Action::process:
+            return "process " + step.avatar;
+        case SelectionStep::Action::finish:
+            return "finish " + step.avatar;
+        case SelectionStep::Action::restart:
+            return "restart";
+    }
+    return {};
+}
+
 class SelectedAvatarDeletionTest : public SelectedAvatarTest,
-                                   public ::testing::WithParamInterface<DeletionCase> {};
-
-TEST_P(SelectedAvatarDeletionTest, ADeletedAvatarLeavesTheSelectionHoweverItWasSelected) {
-    const auto& walk = GetParam();
+                                   public ::testing::WithParamInterface<DeletionCase> {
+  protected:
+    // Takes the walk's steps in turn and checks the selection and its node after each one.
+    void follow(const DeletionCase& walk);
+};
+
+// The same kind of walk, for avatars that come back and for restarts on the way.
+class SelectedAvatarReturnTest : public SelectedAvatarDeletionTest {};
+
+void SelectedAvatarDeletionTest::follow(const DeletionCase& walk) {
     addAvatarRecord({"mine", "finished", 100});
     addAvatarRecord({"other", "finished", 50});
     writeModel("mine");
@@ -321,9 +348,7 @@
     };
     for (size_t index = 0; index < walk.steps.size(); ++index) {
         const auto& step = walk.steps[index];
-        SCOPED_TRACE("step " + std::to_string(index + 1) + ": " +
-                     (step.action == SelectionStep::Action::select ? "select " : "delete ") +
-                     step.avatar);
+        SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + describe(step));
         if (step.action == SelectionStep::Action::select) {
             std::optional<AvatarModel> chosen;
             for (const auto& model : available->items())
@@ -332,6 +357,17 @@
             // deleted one fails here.
             ASSERT_TRUE(chosen);
             selected->select(*chosen);
+        } else if (step.action == SelectionStep::Action::restart) {
+            // The new services must list the same avatars as the old ones did.
+            const auto listed = identifiers(available->items());
+            restart();
+            listen();
+            ASSERT_TRUE(pumpMainUntil([&] { return identifiers(available->items()) == listed; }));
+        } else if (step.action != SelectionStep::Action::remove) {
+            // Only a finished avatar is available, so the list shows when the save has arrived.
+            const bool finished = step.action == SelectionStep::Action::finish;
+            manager->saveAvatar(step.avatar, finished);
+            ASSERT_TRUE(pumpMainUntil([&] { return isAvailable(step.avatar) == finished; }));
         } else {
             ASSERT_TRUE(manager->deleteAvatar(step.avatar).ok());
             // Deletion reaches the available list only on later turns, so the step waits for it
@@ -352,12 +388,22 @@
         ASSERT_NE(node, nullptr);
         // The node must be made for the current selection: its model is that avatar's body file.
         EXPECT_EQ(node->modelURL(), avatar->bodyURL);
-    }
-    // The remembered identifier is the last one chosen; a deletion leaves it.
+        // No step asks for a load, so the node stays unloaded.
+        EXPECT_EQ(node->info().loadingStatus, VirtualObject::LoadingType::notLoaded);
+    }
+    // The remembered identifier is the last one chosen; no other step changes it.
     std::optional<std::string> remembered = walk.rememberedAtLaunch;
     for (const auto& step : walk.steps)
         if (step.action == SelectionStep::Action::select) remembered = step.avatar;
     EXPECT_EQ(UserDefaults::standard().text(kRememberedKey), remembered);
+}
+
+TEST_P(SelectedAvatarDeletionTest, ADeletedAvatarLeavesTheSelectionHoweverItWasSelected) {
+    follow(GetParam());
+}
+
+TEST_P(SelectedAvatarReturnTest, TheLastChosenAvatarIsSelectedWheneverItIsAvailable) {
+    follow(GetParam());
 }
 
 using Action = SelectionStep::Action;
@@ -391,3 +437,34 @@
                      std::nullopt,
                      {{Action::select, "mine", "mine"}, {Action::remove, "other", "mine"}}}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfReturning, SelectedAvatarReturnTest,
+    ::testing::Values(
+        DeletionCase{"ChosenThenProcessedAndFinishedAgain",
+                     std::nullopt,
+                     {{Action::select, "mine", "mine"},
+                      {Action::process, "mine", std::nullopt},
+                      {Action::finish, "mine", "mine"}}},
+        DeletionCase{"RememberedAtLaunchThenProcessedAndFinishedAgain",
+                     "mine",
+                     {{Action::process, "mine", std::nullopt}, {Action::finish, "mine", "mine"}}},
+        DeletionCase{"AnotherChosenMeanwhile",
+                     std::nullopt,
+                     {{Action::select, "mine", "mine"},
+                      {Action::process, "mine", std::nullopt},
+                      {Action::select, "other", "other"},
+                      {Action::finish, "mine", "other"}}},
+        DeletionCase{"DeletedAndMadeAgainAfterARestart",
+                     std::nullopt,
+                     {{Action::select, "mine", "mine"},
+                      {Action::remove, "mine", std::nullopt},
+                      {Action::restart, "", std::nullopt},
+                      {Action::finish, "mine", "mine"}}},
+        DeletionCase{"ThePresetChosenLastAcrossARestart",
+                     std::nullopt,
+                     {{Action::select, "mine", "mine"},
+                      {Action::select, "dorel_qubo_lie", "dorel_qubo_lie"},
+                      {Action::remove, "mine", "dorel_qubo_lie"},
+                      {Action::restart, "", "dorel_qubo_lie"}}}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
